When a snapshot reads its files, readFiles() runs a separate read for each path in its work list. A file that has several hard links in the source tree is therefore read, hashed and stored again for each name, which wastes time on large media. On a local source, hard links on the source's own device that were seen in the same state, and for which the base gives the same starting point, should be read once and share the result. Each name should still get its own stat cache record, and progress should still count the bytes of each name.

readFiles() collects in toRead the index of each file that neither an earlier read nor the stat cache settles, then gives runInParallel one job per index. Each job calls readFile() on one WalkedFile and returns file.size as progress. Nothing compares the entries with each other, so two hard links to one inode become two jobs that read the same bytes. The information needed to notice this is already there: the observed state of every walked file holds its device and inode.

The simplest approach is to group the indexes just before the parallel run. A helper, groupLinks(), turns toRead into a list of groups, each holding the names of one file. The job then reads the first name and copies the result to the others. I prefer this to having the workers look up finished inodes while they run, because that would need a lock and a way to wait for a read still in progress. With groups built beforehand, each WalkedFile belongs to exactly one job, so the workers still share no mutable element.

An inode number alone is not enough. Two names may have been observed at different moments with a write in between, so they must also pass sameState(), which covers size, times, inode and device. The inode must also be trustworthy. On a network or FUSE source the attributes can lag behind changes made elsewhere, and inode numbers there may be made up by the client. I therefore pass the source's device only when m_local is true, and only files on that device enter the inode index. A file on another file system mounted inside the source always forms its own group, and so does every file of a source that is not local.

The base matters too, because reading starts from expected and baseChunks, and the resulting state can say that the file is as the base has it. That is only true of a second name if the base has the same thing there. Chunk lists add another trap: the base may hold two names with one hash but different lists, and copying the first name's list to the second would change the second's folder tree although its contents did not change. Requiring equal expected and equal baseChunks avoids both problems. The cost is that a link newly added beside one the base already has is read on its own, as it is today.

Take a local tree with no base, where a.mov and b.mov are hard links to one file of 3,000,000 bytes. Today toRead is {0, 1}, two jobs run, both read the file, and each returns 3,000,000. With groups there is one group {0, 1} and one job. It reads a.mov, gives b.mov the same state, hash, size and chunks, and returns 3,000,000 times 2. Progress still adds up to 6,000,000, matching totalBytes, which counts the observed size of both names. If instead the base had a.mov at the same size but not b.mov, expected would be set for one and empty for the other, so there would be two groups and two reads.

The stat cache is keyed by path, so the other names must be recorded as well, or the next snapshot would read them again. The job calls record() for each after copying the result. Since size is among the copied fields, record() makes the same comparison with the observed size as it would after a read of that name.

Several groups can share an inode, for instance when the base differs between names. I use a QMultiHash from inode to group and search all candidates, so a third name can join the second group even when it does not match the first. The four fields to copy are the same ones the branch for files read before the walk was made again already assigns, so takeAsRead() serves both places.

A test should snapshot a local folder with two hard links and check that both entries get the same hash and chunk list, that both paths have a cache record, and that the final progress equals the sum of both sizes. Another should give the two names different contents in the base and check that the new tree is still right. If the read throws, the copying never starts, so no name takes a partial result.

@@ -6,6 +6,7 @@
 #include "engine/storage/chunks/chunker.h"
 #include "engine/storage/storage_error.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <future>
 #include <unistd.h>
@@ -27,6 +28,41 @@
     char byte = 0;
     [[maybe_unused]] const ssize_t read = ::pread(fd, &byte, 1, 0);
     ::close(fd);
+}
+
+// Gives `file` what was read of `from`, the same file in the same state.
+void takeAsRead(WalkedFile& file, const WalkedFile& from)
+{
+    file.state = from.state;
+    file.hash = from.hash;
+    file.size = from.size;
+    file.chunks = from.chunks;
+}
+
+// The files `toRead`, the names of one file (hard links) together when they were seen in the same
+// state and the base gives the same to start from. Only on `device`: elsewhere an inode number
+// may not tell files apart.
+QList<QList<int>> groupLinks(const QList<WalkedFile>& files, const QList<int>& toRead, std::optional<quint64> device)
+{
+    QList<QList<int>> groups;
+    QMultiHash<quint64, qsizetype> byInode; // indexes into `groups`
+    for (const int index : toRead) {
+        const WalkedFile& file = files.at(index);
+        const auto [first, last] = std::as_const(byInode).equal_range(file.observed.inode);
+        const auto group = std::find_if(first, last, [&](qsizetype candidate) {
+            const WalkedFile& other = files.at(groups.at(candidate).first());
+            return other.observed.sameState(file.observed) && other.expected == file.expected
+                && other.baseChunks == file.baseChunks;
+        });
+        if (group != last) {
+            groups[*group].append(index);
+            continue;
+        }
+        if (device && file.observed.device == *device)
+            byInode.insert(file.observed.inode, groups.size());
+        groups.append(QList<int>{index});
+    }
+    return groups;
 }
 
 } // namespace
@@ -65,7 +101,7 @@
 // the same size hashed first, so that nothing is written when they turn out unchanged. The cache
 // knows a file's hash, not its chunk list: a file stored in chunks is taken from it only when the
 // base has it, with the base's list. A file read before the walk was made again and not changed
-// since is taken as it was read.
+// since is taken as it was read. Hard links to one file are read once (groupLinks()).
 void Snapshot::readFiles(const TreeProgress& progress)
 {
     qint64 totalBytes = 0;
@@ -76,10 +112,7 @@
         totalBytes += file.observed.size;
         if (const auto earlier = m_readBefore.constFind(file.path);
             earlier != m_readBefore.cend() && earlier->observed.sameState(file.observed)) {
-            file.state = earlier->state;
-            file.hash = earlier->hash;
-            file.size = earlier->size;
-            file.chunks = earlier->chunks;
+            takeAsRead(file, *earlier);
             continue;
         }
         const FolderEntry* before = baseEntry(file);
@@ -106,13 +139,21 @@
     std::future<std::vector<char>> looked;
     if (!toLook.isEmpty())
         looked = std::async(std::launch::async, [this, &toLook] { return m_store.holdsEach(toLook); });
+    const QList<QList<int>> groups =
+        groupLinks(m_files, toRead, m_local ? std::optional<quint64>(m_sourceDevice) : std::nullopt);
     WalkedFile* const files = m_files.data(); // workers must not touch the list itself
     runInParallel(
-        toRead.size(),
+        groups.size(),
         [&](qsizetype job) {
-            WalkedFile& file = files[toRead.at(job)];
+            const QList<int>& names = groups.at(job);
+            WalkedFile& file = files[names.first()];
             readFile(file);
-            return file.size;
+            for (qsizetype i = 1; i < names.size(); ++i) {
+                WalkedFile& link = files[names.at(i)];
+                takeAsRead(link, file);
+                record(link); // the cache knows files by path
+            }
+            return qint64(file.size * names.size());
         },
         totalBytes, progress, cachedBytes);
     if (looked.valid())
